Several byte-level scans in the JSON code are written out more than once. Rewriting integers wider than 64 bits walks the source with its own loop for skipping strings and finding number literals, although the file already has a scanner for number literals. The test for a quote or backslash and the unaligned eight-byte read are also repeated between parsing and writing. Copies like these can drift apart, and then the rewrite and the literal lookup would disagree about where a number is. Each of these should exist once, with parse results, error texts and written JSON unchanged.

The rules for finding a number literal in JSON text matter twice here. The comment on NumberLiterals states them: skip strings, and the next '-' or digit outside a string starts the next number. NumberLiterals::next serves the conversion that way. rewriteWideIntegers then states the same rules again in its own code, with the same quote test, the same '-' or digit test and the same run over isNumberChar.

The two walks have to agree, because they look at the same kind of text for the same tokens. If someone changed what counts as the start of a literal in one of them, the other would keep the older rule and still compile. The wide integer rewrite would then put its ".0" at one place while the literal lookup reads another. Nothing is wrong today as far as I can tell, so this is purely about having one statement of the rule.

What rewriteWideIntegers adds of its own is small. It decides whether a literal is an integer, asks fitsSixtyFourBits about it, and copies the source with a suffix after each literal that does not fit. Only those decisions belong in that function. So I let it call NumberLiterals::next in a loop until the result is empty, and keep just the decisions and the copying there.

The present loop learns whether a literal is integral while it consumes the characters, by clearing a flag on '.', 'e' or 'E'. Once next hands over the finished literal, that flag has nowhere to live. A find_first_of(".eE") on the literal answers the same question. It reads each literal a second time, but literals are short and this function probably runs only after simdjson has refused a number, so the extra pass does not worry me.

The bookkeeping gets simpler too. The present code holds a pointer named copied and a separate bool named changed. With offsets instead of pointers, copied starts at 0 and moves to position, the offset just past a literal that was suffixed. A literal has at least one character, so position is then at least 1. That makes copied == 0 mean exactly that nothing was rewritten, and the bool can go.

Take the source {"a":"1","b":123456789012345678901234567890}, which is 44 characters long. Under the present lines the quoted 1 is skipped, the thirty-digit token runs from offset 13 to offset 43, and it cannot fit 64 bits. The output receives the first 43 characters, then ".0", then the closing brace. Under the new lines next returns that same token with position at 43, the substring from 0 of length 43 is appended, then ".0", then the substring from 43, so the text is identical.

For [1.5,-2] both forms return false. Now the flag is cleared at the '.' of 1.5, and -2 fits, so changed stays false. Afterwards find_first_of finds the '.' in 1.5, -2 again passes fitsSixtyFourBits, and both literals take the continue. The next call returns an empty view, the loop ends, and copied is still 0.

Two edges need care. A wide integer may be the last thing in the source, in which case copied equals source.size(). substr accepts a start equal to the size and returns an empty view, so the final append adds nothing and does not throw. The other edge is malformed text, because this function can see a source that simdjson has refused. A lone '-' is a token in the present loop, since isNumberChar accepts it, and it should come out of next as the same token.

That second edge also touches a comment. The one on NumberLiterals speaks of an already validated source, which does not hold for the rewrite, so I extend it to mention that use. I also document that next returns an empty view when no number is left, because a caller now relies on it as the end condition. I still have to check that next ends a literal through isNumberChar exactly as the loop I am replacing does.

The same kind of repetition exists one level down, in the word-at-a-time code. quoteOrBackslash is a static member of NumberLiterals, yet anyNeedsEscape on the writing side spells out the same pair of equalTo calls. Calling NumberLiterals::quoteOrBackslash from the escaping code would remove the copy, but it would tie writing to a class about numbers. A free function ahead of the class suits both sides, and its comment about borrows moves along with it.

The unaligned read is the other repeated piece. skipString, isPlainAscii and appendEscaped each declare a std::uint64_t and memcpy eight bytes into it, and isPlainAscii does so twice for full words. A small loadWord that returns the value lets each of them test the word directly. In appendEscaped the inner loop then fits in its own condition. The short-text branch of isPlainAscii keeps its memcpy, because it copies fewer than eight bytes over a word of spaces and is a different operation.

I considered putting loadWord into host/byte_words.h next to the other word helpers. That would be a reasonable home, but it widens an interface that other code probably includes, and only this code needs the function at the moment. I also considered a scanner template that takes a callback for each literal. Since next already moves a position forward, a plain loop around it does the job without another abstraction.

None of this should reach callers. host/request_line.cc parses its line with hostParseJson and writes through hostAppendJsonString and hostAppendJson, and those signatures stay as they are. The word tests evaluate the same expressions on the same bytes. For the eleven-byte text hello world, isPlainAscii still checks the word at offset 0 and then the overlapping word at offset 3, and answers true in both forms.

The tests worth having go through the public functions. One should parse a document with a wide integer after a string that contains digits and an escaped quote, write it back, and expect the literal without any suffix, as the header promises. Others should cover two wide integers in one list, a negative one, and a wide integer that is the whole document, which exercises the empty tail. For writing, texts of seven, eight and nine bytes with a quote in the last byte pin down the word boundaries.

@@ -16,15 +16,30 @@
 
 namespace {
 
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The high bit of each byte of `w` that is a quote or a backslash. A
+// borrow can mark a byte above a true match, never one below it, so the
+// lowest mark is exact.
+std::uint64_t quoteOrBackslash(std::uint64_t w) {
+  return host_bytes::equalTo(w, '"') | host_bytes::equalTo(w, '\\');
+}
+
 // simdjson's DOM keeps number values but not their text. Numbers appear on
 // the tape in document order, so one forward pass over the (already
 // validated) source finds each number's literal as the conversion reaches
 // it: skip strings, and the next '-' or digit outside a string starts the
-// next number.
+// next number. The rewrite of wide integers makes the same pass over a
+// source that simdjson refused, where a literal may not be a valid number.
 class NumberLiterals {
  public:
   // The literal of the next number at or after `position`, which is moved
-  // past it.
+  // past it. Empty when no number is left.
   static std::string_view next(std::string_view source, std::size_t& position) {
     const char* p = source.data() + position;
     const char* end = source.data() + source.size();
@@ -52,9 +67,7 @@
     while (p < end) {
       if constexpr (std::endian::native == std::endian::little) {
         while (end - p >= 8) {
-          std::uint64_t w;
-          std::memcpy(&w, p, sizeof w);
-          const std::uint64_t stops = quoteOrBackslash(w);
+          const std::uint64_t stops = quoteOrBackslash(loadWord(p));
           if (stops != 0) {
             p += std::countr_zero(stops) / 8;
             break;
@@ -72,13 +85,6 @@
       }
     }
     return end;
-  }
-
-  // The high bit of each byte of `w` that is a quote or a backslash. A
-  // borrow can mark a byte above a true match, never one below it, so the
-  // lowest mark is exact.
-  static std::uint64_t quoteOrBackslash(std::uint64_t w) {
-    return host_bytes::equalTo(w, '"') | host_bytes::equalTo(w, '\\');
   }
 
   static bool isNumberChar(char c) {
@@ -101,34 +107,19 @@
 
 bool rewriteWideIntegers(std::string_view source, std::string& out) {
   out.clear();
-  bool changed = false;
-  const char* p = source.data();
-  const char* end = p + source.size();
-  const char* copied = p;
-  while (p < end) {
-    const char c = *p;
-    if (c == '"') {
-      p = NumberLiterals::skipString(p + 1, end);
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const char* start = p;
-      bool integral = true;
-      while (p < end && NumberLiterals::isNumberChar(*p)) {
-        if (*p == '.' || *p == 'e' || *p == 'E') integral = false;
-        ++p;
-      }
-      const std::string_view token(start, static_cast<std::size_t>(p - start));
-      if (integral && !fitsSixtyFourBits(token)) {
-        out.append(copied, p);
-        out.append(".0");
-        copied = p;
-        changed = true;
-      }
-    } else {
-      ++p;
-    }
-  }
-  if (!changed) return false;
-  out.append(copied, end);
+  std::size_t position = 0;
+  std::size_t copied = 0;  // how much of `source` is in `out`; 0 until a literal is changed
+  while (true) {
+    const std::string_view literal = NumberLiterals::next(source, position);
+    if (literal.empty()) break;
+    const bool integral = literal.find_first_of(".eE") == std::string_view::npos;
+    if (!integral || fitsSixtyFourBits(literal)) continue;
+    out.append(source.substr(copied, position - copied));
+    out.append(".0");
+    copied = position;
+  }
+  if (copied == 0) return false;
+  out.append(source.substr(copied));
   return true;
 }
 
@@ -340,8 +331,7 @@
 // or a backslash (a byte that is zero after the XOR or below 0x20 sets its
 // high bit; borrows only ever add high bits above a byte that is one).
 bool anyNeedsEscape(std::uint64_t w) {
-  return (host_bytes::below(w, 0x20) | host_bytes::equalTo(w, '"') |
-          host_bytes::equalTo(w, '\\')) != 0;
+  return (host_bytes::below(w, 0x20) | quoteOrBackslash(w)) != 0;
 }
 
 // True when `text` is ASCII without a byte JSON escapes: the common case,
@@ -350,22 +340,19 @@
   auto plain = [](std::uint64_t w) {
     return host_bytes::atLeast(w, 0x80) == 0 && !anyNeedsEscape(w);
   };
-  std::uint64_t w;
   if (text.size() < 8) {
     // Padded with spaces, which are plain.
-    w = host_bytes::kOnes * ' ';
+    std::uint64_t w = host_bytes::kOnes * ' ';
     std::memcpy(&w, text.data(), text.size());
     return plain(w);
   }
   const char* p = text.data();
   const char* last = p + text.size() - 8;
   for (; p < last; p += 8) {
-    std::memcpy(&w, p, sizeof w);
-    if (!plain(w)) return false;
+    if (!plain(loadWord(p))) return false;
   }
   // The last eight bytes, which may overlap the ones before.
-  std::memcpy(&w, last, sizeof w);
-  return plain(w);
+  return plain(loadWord(last));
 }
 
 // Appends `text`, which must be valid UTF-8, escaping what JSON requires.
@@ -375,12 +362,7 @@
   const char* run = p;
   for (; p < end; ++p) {
     // Most text needs no escape: pass over it eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, sizeof w);
-      if (anyNeedsEscape(w)) break;
-      p += 8;
-    }
+    while (end - p >= 8 && !anyNeedsEscape(loadWord(p))) p += 8;
     if (p == end) break;
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
